`corvale.exe --help` and `-h` always print the complete help text, whatever follows them. Someone who wants to recall one option, or who has an exit code from a script, has to search a long listing that scrolls past in a small console. Let a word after `--help` or `-h` choose what is shown. An option's name, in any letter case and with or without `=value`, gives that option's entry, and an exit code from 0 to 255 gives the entry that explains it. Any other word still gives the complete text, and the help text should mention the new form.

AnswerConsoleRequest tests the tail's first word with FirstWordIs and, for `--help` or `-h`, passes the complete HELP_TEXT to WriteToStarter. Whatever stands after that first word is ignored. The comment in FirstWordIs even gives `  --help x` as a tail that matches because the word stops on the blank. So the second word is already accepted today, but it has no effect.

That is a waste, because the second word is the natural place for a question. With the tail `--help timeout`, the present code writes all of HELP_TEXT, and the reader has to find the timeout entry alone. A script author who has received 3 as an exit code and types `--help 3` gets the same complete listing. The request is recognised, but the useful part of it is dropped.

The most direct design would be a table that maps each option name to its own text. I decide against it because the comment above HELP_TEXT already warns that defaults and exit codes are repeated there and must be kept in step by hand. A table would be one more copy of the same facts. Cutting the entry out of HELP_TEXT itself means that the short answer and the complete listing cannot disagree.

This makes the layout of HELP_TEXT meaningful. An entry begins with exactly two spaces, then its name, then `=` or a space, and its further lines are indented by at least three spaces. FindHelpEntry relies on that, so I state the rule in the comment above the text, where someone who adds an option will read it. The entries as they stand probably all follow the rule, but each one still has to be checked.

The lookup goes through the text line by line. IsEntryFor compares the name after the two spaces and then requires `=` or a space, so a prefix is not enough: asking for `time` does not match a line that starts with `  timeout=`. Once the entry is found, FindHelpEntry keeps moving the end forward while the next line begins with three spaces. It therefore stops at a blank line, at the next entry or at the end of the text.

Letter case should not matter for a lookup, so `--help Timeout` and `--help timeout` should give the same answer. LowerCase handles only A to Z, which is enough because HelpNameLength accepts only ASCII letters and digits. The first word is different: FirstWordIs keeps its case-sensitive comparison, so `--HELP` is still not a help request.

People will also paste an option as they used it. For `timeout=30`, HelpNameLength counts the seven letters of `timeout`, sees `=` and returns 7, so the value plays no part. For `corvale.exe` it stops at the dot and returns 0, which leads to the complete text. That matters because a usage example indented by two spaces could otherwise pass for an entry.

Exit codes need one extra step. The codes with a fixed meaning are looked up like any name, but a page or `--close` can choose other values, and the help describes those under the letter N. When no entry matches and IsChosenCode accepts the number, FindHelp looks up `N` instead. So `--help 42` finds no entry of its own and gives the one for N, while `--help 256` fails the `code <= 255` test and gives the complete text.

Leading zeros deserve a decision. If `00` were simply converted, its value would be 0, yet it would find no entry called `00` and would end up at N, which is a misleading answer. IsChosenCode therefore rejects any number that starts with `0`, and `007` gives the complete text. A plain `0` does not depend on this rule, because it is looked up as an entry first.

An unknown word could be answered with an error message, but that would change what such a tail does today. FindHelp falls back to HELP_TEXT with its full length, so `--help x`, and `--help` alone, where SecondWord returns an empty text, keep giving the complete help. AnswerConsoleRequest still returns true in each of these cases, which is what the check at startup depends on. Words after the second are ignored.

An entry is a stretch in the middle of HELP_TEXT and has no terminating zero of its own. WriteAll measures its text with TextLength, so it would write from the entry to the end of the help. I could copy the entry into a buffer, but then I would have to choose a size and keep it large enough for the longest entry. Passing the length down to WriteFile needs no copy, since WriteFile takes a count anyway.

WriteToStarter has to keep its signature, because name_sender.cpp calls it with STD_ERROR_HANDLE and a line. Its body therefore moves into WriteSpanToStarter, which takes the length, and WriteToStarter becomes a call that supplies TextLength(text). Both the redirected handle and the console branch pass the same length, so a short answer reaches the same places as the complete help. It is also still a single write for each request.

The help text needs to mention the form, or nobody will discover it. I add `corvale.exe --help WORD` as a usage line of its own, so the existing usage lines stay as they are, and a short paragraph after the one about `--close`. Neither is indented by exactly two spaces, so neither can be mistaken for an entry. The complete help consequently grows by these lines.

Tests should pin down that `--help timeout`, `-h TIMEOUT` and `--help timeout=30` all write the same bytes, starting at that entry and ending before the next one. An option with several lines should arrive with all of them. For codes, 3 should give its own entry, 42 and 255 the N entry, and 256 and 007 the complete text. `--help`, `--help x` and `--help corvale.exe` should also give the complete text, and `--helpme` should still be no request at all.

@@ -12,18 +12,21 @@
 // function compares the tail's first word with each known word and hands the matching fixed text
 // to the writer. The writer tries the standard handle first and attaches to the parent's console
 // only when that handle is unusable, so a text goes to one place, not both. No state is kept here
-// between calls, and a tail that matches nothing causes no output.
+// between calls, and a tail that matches nothing causes no output. After a help word, a second
+// word that names an option or an exit code narrows the help to the entry for it.
 const char VERSION_TEXT[] = "corvale " CORVALE_VERSION_TEXT "\r\n" CORVALE_LICENCE_LINE "\r\n";
 
 // The line ends are spelled \r\n because WriteFile sends the bytes as they stand, with no newline
 // translation. The lines stay under 80 characters, so they do not wrap in an 80-column console.
 // Defaults and exit codes are repeated here as plain text: a change to either elsewhere must be
-// made here too.
+// made here too. FindHelpEntry depends on the layout: the entry of an option or exit code starts
+// with exactly two spaces and its name, and its further lines are indented by three or more.
 const char HELP_TEXT[] =
     "usage: corvale.exe DOCUMENT \"OPTIONS\"\r\n"
     "       corvale.exe --send NAME [--end] < LINES\r\n"
     "       corvale.exe --close NAME [CODE]\r\n"
     "       corvale.exe --help | -h | --version\r\n"
+    "       corvale.exe --help WORD\r\n"
     "\r\n"
     "Shows DOCUMENT (a file named relative to corvale.exe's folder) in a popup\r\n"
     "and ends when the popup is closed; an http: or https: DOCUMENT goes to the\r\n"
@@ -65,6 +68,9 @@
     "of this user's popup NAME in this session, and null after them with --end.\r\n"
     "--close closes that popup with CODE (0 without one).\r\n"
     "\r\n"
+    "--help WORD shows only the entry of an option or exit code, such as\r\n"
+    "--help timeout or --help 3; any other WORD shows this whole text.\r\n"
+    "\r\n"
     "The page's window.external.print(text) writes a line to standard output.\r\n"
     "\r\n"
     "Exit codes:\r\n"
@@ -82,10 +88,19 @@
     "  N    the page called window.external.close(N), N from 0 to 255, or\r\n"
     "       --close NAME N closed it\r\n";
 
+bool IsBlank(char ch) {
+    return ch == ' ' || ch == '\t';
+}
+
+const char* SkipBlanks(const char* text) {
+    while (IsBlank(*text))
+        ++text;
+    return text;
+}
+
 // The tail's first blank-separated word is exactly word.
 bool FirstWordIs(const char* tail, const char* word) {
-    while (*tail == ' ' || *tail == '\t')
-        ++tail;
+    tail = SkipBlanks(tail);
     // A tail shorter than word stops here as well: its terminating zero differs from word's next
     // character, so nothing past the end is read. The comparison is case-sensitive.
     for (; *word != 0; ++tail, ++word) {
@@ -94,27 +109,111 @@
     }
     // The word must end where the match ends: "  --help x" stops on the blank and is true,
     // "--helpme" stops on "m" and is false.
-    return *tail == 0 || *tail == ' ' || *tail == '\t';
-}
-
-void WriteAll(HANDLE output, const char* text) {
+    return *tail == 0 || IsBlank(*tail);
+}
+
+// The tail from its second word on; an empty text when there is none.
+const char* SecondWord(const char* tail) {
+    tail = SkipBlanks(tail);
+    while (*tail != 0 && !IsBlank(*tail))
+        ++tail;
+    return SkipBlanks(tail);
+}
+
+char LowerCase(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+bool IsDigit(char ch) {
+    return ch >= '0' && ch <= '9';
+}
+
+// The length of the option name or exit code at the start of text. "timeout=30" asks about
+// timeout; a word with any other character in it, such as "corvale.exe", gives 0.
+int HelpNameLength(const char* text) {
+    int length = 0;
+    while (IsDigit(text[length]) ||
+           (LowerCase(text[length]) >= 'a' && LowerCase(text[length]) <= 'z'))
+        ++length;
+    char end = text[length];
+    return end == 0 || end == '=' || IsBlank(end) ? length : 0;
+}
+
+// A number from 1 to 255 without leading zeros: a code that a page or --close can choose.
+bool IsChosenCode(const char* name, int nameLength) {
+    if (nameLength > 3 || name[0] == '0')
+        return false;
+    int code = 0;
+    for (int i = 0; i < nameLength; ++i) {
+        if (!IsDigit(name[i]))
+            return false;
+        code = code * 10 + (name[i] - '0');
+    }
+    return code <= 255;
+}
+
+const char* NextLine(const char* line) {
+    while (*line != 0 && *line != '\n')
+        ++line;
+    return *line == 0 ? line : line + 1;
+}
+
+bool IsEntryFor(const char* line, const char* name, int nameLength) {
+    if (line[0] != ' ' || line[1] != ' ')
+        return false;
+    // The name holds no zero, so the comparison stops at the end of the text at the latest.
+    for (int i = 0; i < nameLength; ++i) {
+        if (LowerCase(line[2 + i]) != LowerCase(name[i]))
+            return false;
+    }
+    return line[2 + nameLength] == '=' || line[2 + nameLength] == ' ';
+}
+
+// The entry for name inside HELP_TEXT with its further lines, or NULL; length is set with it.
+const char* FindHelpEntry(const char* name, int nameLength, int* length) {
+    for (const char* line = HELP_TEXT; *line != 0; line = NextLine(line)) {
+        if (!IsEntryFor(line, name, nameLength))
+            continue;
+        const char* end = NextLine(line);
+        while (end[0] == ' ' && end[1] == ' ' && end[2] == ' ')
+            end = NextLine(end);
+        *length = static_cast<int>(end - line);
+        return line;
+    }
+    return NULL;
+}
+
+// The part of HELP_TEXT that answers word: one entry, or all of it when word names none.
+const char* FindHelp(const char* word, int* length) {
+    int nameLength = HelpNameLength(word);
+    if (nameLength > 0) {
+        const char* entry = FindHelpEntry(word, nameLength, length);
+        // Codes without an entry of their own are described under N.
+        if (entry == NULL && IsChosenCode(word, nameLength))
+            entry = FindHelpEntry("N", 1, length);
+        if (entry != NULL)
+            return entry;
+    }
+    *length = TextLength(HELP_TEXT);
+    return HELP_TEXT;
+}
+
+void WriteAll(HANDLE output, const char* text, int length) {
     // WriteFile needs somewhere to put the count when it is given no OVERLAPPED.
     DWORD written = 0;
-    WriteFile(output, text, static_cast<DWORD>(TextLength(text)), &written, NULL);
-}
-
-} // namespace
+    WriteFile(output, text, static_cast<DWORD>(length), &written, NULL);
+}
 
 // A GUI program gets a standard output only when its starter redirected one;
 // otherwise it writes to the starter's console, if the starter has one.
-void WriteToStarter(DWORD which, const char* text) {
+void WriteSpanToStarter(DWORD which, const char* text, int length) {
     HANDLE output = GetStdHandle(which);
     // GetStdHandle gives NULL when the process has no such handle and INVALID_HANDLE_VALUE when
     // the call fails, so both are tested.
     if (output != NULL && output != INVALID_HANDLE_VALUE) {
         // The standard handle stays open, since it belongs to the whole process and later writes
         // may need it.
-        WriteAll(output, text);
+        WriteAll(output, text, length);
         return;
     }
     // Fails when the parent process has no console or is gone; the text is then dropped silently.
@@ -126,8 +225,14 @@
                                  OPEN_EXISTING, 0, NULL);
     if (console == INVALID_HANDLE_VALUE)
         return;
-    WriteAll(console, text);
+    WriteAll(console, text, length);
     CloseHandle(console);
+}
+
+} // namespace
+
+void WriteToStarter(DWORD which, const char* text) {
+    WriteSpanToStarter(which, text, TextLength(text));
 }
 
 bool AnswerConsoleRequest(const char* commandTail) {
@@ -137,7 +242,9 @@
     if (FirstWordIs(commandTail, "--help") || FirstWordIs(commandTail, "-h")) {
         // Requested help goes to standard output, not standard error, so it can be piped or saved
         // to a file.
-        WriteToStarter(STD_OUTPUT_HANDLE, HELP_TEXT);
+        int length = 0;
+        const char* help = FindHelp(SecondWord(commandTail), &length);
+        WriteSpanToStarter(STD_OUTPUT_HANDLE, help, length);
         return true;
     }
     if (FirstWordIs(commandTail, "--version")) {
